The melody, state round-trip and pitch automation tests take their measurements from channel 0, so a stereo render whose right channel is silent, at the wrong pitch or late can still pass them. Mono output is rendered only for the muted voice, where silence is the expected result, so a mono render that never makes a sound passes too.

Please have these three tests judge each channel of the stereo render. The demo should also be shown to follow its melody in mono, and the over-full-scale peak report should be checked on a mono render. The existing limits should stay as they are.

The demo test renders the demo voice and melody, asserts that the WAV has two channels, and then looks at channel 0 alone. The pointer used for each beat is `audio.getReadPointer (0) + start`, and the closing level check takes the RMS of channel 0 as well. The channel count proves that a second channel exists, but nothing in the test says what is in it.

The other two tests have the same habit. The state round trip walks over `getSample (0, i)` of both renders to find `maxDiff`. The automation test takes one pointer, `left`, and uses it for both the fundamental and the note onset. A fault confined to the right channel would therefore not fail any of these measurements.

Such a fault is plausible in this program. The processor works on up to two channels in several units, and `PitchShifterStage` gathers input, shifts it and copies it out per channel. A wrong channel index in one of those loops would leave the left side correct and damage only the right. The render tool's tests are a good place to catch that, because they judge the file a user would actually receive.

The round trip has two weaknesses beyond the channel index. Its level assertion uses `a.getMagnitude (0, a.getNumSamples())`, where the 0 is the start sample, so it gives the peak over the whole buffer. If the left channel peaks at 0.3 and the right is all zeros, the result is 0.3 and the assertion passes. I want the check that the render is audible to hold for each channel, so I use the overload that takes a channel.

The second weakness is how the difference is accumulated. `std::max (maxDiff, x)` returns its first argument unless that is less than the second, and any comparison with NaN is false. If one render has a NaN sample where the other has 0.1, the difference is NaN, `maxDiff` stays at 0 and `EXPECT_LT (maxDiff, 1.0e-6f)` passes. A comparison meant to prove the same sound should not accept that, so the new helper returns infinity as soon as a difference is not finite.

As an example for the channels, take two renders that agree exactly on the left but differ by 0.2 at one sample on the right. Today `maxDiff` is 0 and the test passes. With `largestDifference` going over every channel the result is 0.2, far above the limit of 1.0e-6, and the test fails as it should. When both channels agree, the result is 0 and nothing changes.

For the melody, the beat loop and the search for the best harmonic series are already what I need; they are only tied to channel 0. I make them a function, `beatsOnTheMelody`, which takes a sample pointer and the rate and returns the number of matching beats. The loop body keeps its place and its indentation, and only the line that forms `p` has to change. Copying the search into a second test would be worse, because the two copies could drift apart.

The test itself then runs the tool for two cases: once without any channel option, where it still expects two channels, and once with `--channels 1`, where it expects one. Keeping the first case free of the option matters, because that case also pins the tool's default. Each channel has to match at least 3 beats and have an RMS above 0.01, the same limits as today, and the checks for the latency and real-time factor lines apply to both runs.

The mono run is the part I consider most useful. The pitch shifter's stage documents that it always runs on two channels and feeds zeros to the second one on a mono bus, so mono takes a somewhat different route through the program. Elsewhere in these tests mono output is rendered with the gate closed, where silence is the right answer. A mono path that always produced zeros would pass there, whereas here it would match no beats and fail both checks.

In the automation test, the loop over the moves goes inside a loop over the two channels. The `reference` delay is declared inside the channel loop, so each channel's later onsets are compared with its own notes before the first move. The tolerance of `0.001 * rate` is 48 samples at 48 kHz. I could have compared the right channel's onsets with the left channel's reference, but that would test how well the channels align, which is a different question from whether a move shifts the onsets.

I also considered simply asserting that left and right are identical and leaving the measurements alone. That would be shorter, but it claims more than the tool promises, since the reverb has a width setting and may legitimately make the channels differ. Measuring each channel by the same musical criteria holds whether or not they are equal. The round trip can be strict to 1.0e-6, because there each channel is compared with the same channel of another render.

The peak test already takes its expected value from `getMagnitude` over the whole buffer, so its stereo cases need no change. What it lacks is a mono file. I add one mono case with the loud compressor settings, for which the printed peak must agree with the file and the warning must appear. I leave out a mono case with default settings, because the lines here state its headroom only for the render as it is made now, and the demo test already covers mono at the defaults.

For a failure to be useful it has to say which channel went wrong. The demo checks append the channel number to their messages, while the round trip and the automation test set a `SCOPED_TRACE` per channel. The channel count is asserted before any per-channel pointer is taken, so an unexpected layout ends the test with a clear message and no read outside the buffer.

The right channel should pass, as far as I can infer: `LpcTalkBox::process` writes the same sample to both outputs, and the later units handle up to two channels. Any difference from the left probably comes from the reverb, which should alter neither the note nor the onset by anything near the tolerances. The cost is one extra demo render in each of two tests and some more analysis, with no change to the tool or to its options.

@@ -40,6 +40,22 @@
     return b;
 }
 
+/** The largest distance between two renders of the same size, over every channel;
+    infinity when a sample of either is not finite. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference)) // std::max would pass over a NaN
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -47,20 +63,12 @@
 };
 } // namespace
 
-TEST_F (RenderTool, DemoFollowsTheMelody)
-{
-    const auto r = run ({ "--voice", demo.getChildFile ("voice.wav").getFullPathName(), "--midi",
-                          demo.getChildFile ("melody.mid").getFullPathName(), "--out", out.getFile().getFullPathName(),
-                          "--tail", "0.5" });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("latency: ")) << r.output;
-    EXPECT_TRUE (r.output.contains ("real-time factor: ")) << r.output;
-
-    double rate = 0.0;
-    const auto audio = readWav (out.getFile(), rate);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_EQ (rate, 44100.0);
-
+namespace
+{
+/** How many of the demo melody's first four beats sound at the melody's note in
+    `samples`, one channel of a render of the demo. */
+int beatsOnTheMelody (const float* samples, double rate)
+{
     // The melody: A3 C4 E4 D4 at 120 bpm, one beat each, then more. Measure the
     // middle of each of the first four beats where the voice is speaking.
     const int expected[] { 57, 60, 64, 62 };
@@ -68,7 +76,7 @@
     for (int beat = 0; beat < 4; ++beat)
     {
         const int start = (int) ((beat * 0.5 + 0.1) * rate);
-        const float* p = audio.getReadPointer (0) + start;
+        const float* p = samples + start;
         if (SignalAnalysis::rms (p, 8192) < 1.0e-3)
             continue;
         // The note whose harmonic series explains the spectrum best (the talkbox's
@@ -87,8 +95,46 @@
         if (bestNote == expected[beat])
             ++matched;
     }
-    EXPECT_GE (matched, 3);
-    EXPECT_GT (SignalAnalysis::rms (audio.getReadPointer (0), audio.getNumSamples()), 0.01);
+    return matched;
+}
+} // namespace
+
+TEST_F (RenderTool, DemoFollowsTheMelody)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray options;
+        int channels;
+    };
+    const Case cases[] {
+        { "stereo by default", {}, 2 },
+        { "mono", { "--channels", "1" }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray args { "--voice", demo.getChildFile ("voice.wav").getFullPathName(), "--midi",
+                                 demo.getChildFile ("melody.mid").getFullPathName(), "--out",
+                                 out.getFile().getFullPathName(), "--tail", "0.5" };
+        args.addArray (c.options);
+        const auto r = run (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (r.output.contains ("latency: ")) << r.output;
+        EXPECT_TRUE (r.output.contains ("real-time factor: ")) << r.output;
+
+        double rate = 0.0;
+        const auto audio = readWav (out.getFile(), rate);
+        ASSERT_EQ (audio.getNumChannels(), c.channels);
+        ASSERT_EQ (rate, 44100.0);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const float* samples = audio.getReadPointer (channel);
+            EXPECT_GE (beatsOnTheMelody (samples, rate), 3) << "channel " << channel;
+            EXPECT_GT (SignalAnalysis::rms (samples, audio.getNumSamples()), 0.01) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F (RenderTool, MutedVoiceIsSilent)
@@ -203,12 +249,15 @@
     double rate1 = 0.0, rate2 = 0.0;
     const auto a = readWav (out.getFile(), rate1);
     const auto b = readWav (out2.getFile(), rate2);
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
-    float maxDiff = 0.0f;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        maxDiff = std::max (maxDiff, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_LT (maxDiff, 1.0e-6f);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        ASSERT_GT (a.getMagnitude (c, 0, a.getNumSamples()), 0.01f);
+    }
+    EXPECT_LT (largestDifference (a, b), 1.0e-6f);
 
     // A state that is not one, and a preset that is not one, are refused.
     juce::TemporaryFile junk { ".zorv" };
@@ -238,6 +287,7 @@
     const Case cases[] {
         { "defaults", {}, false },
         { "loud compressor", { "--set", "compressMix=1", "--set", "compressThreshold=-40" }, true },
+        { "loud compressor in mono", { "--channels", "1", "--set", "compressMix=1", "--set", "compressThreshold=-40" }, true },
     };
 
     for (const auto& c : cases)
@@ -359,33 +409,39 @@
     double readRate = 0.0;
     const auto audio = readWav (out.getFile(), readRate);
     ASSERT_EQ (readRate, rate);
-    const float* left = audio.getReadPointer (0);
+    ASSERT_EQ (audio.getNumChannels(), 2);
     const int length = (int) (noteLength * rate);
 
     // Each note at the pitch in effect when it was played, and its onset where the
     // notes before the first move put it: their delay is the latency plus what the
     // talkbox itself takes (which the reported latency leaves out).
-    double reference = 0.0;
-    for (size_t m = 0; m < std::size (moves); ++m)
-    {
-        double delay = 0.0;
-        for (int k = 0; k < notesPerMove; ++k)
+    // Each channel is held to its own notes before the first move.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const float* samples = audio.getReadPointer (c);
+        double reference = 0.0;
+        for (size_t m = 0; m < std::size (moves); ++m)
         {
-            const int noteAt = (int) std::lround (starts[m * notesPerMove + (size_t) k] * rate);
-            const int heard = noteAt + latency;
-            const double expected = 220.0 * std::exp2 (moves[m].pitch / 12.0);
-            const double f = SignalAnalysis::estimateFundamentalHz (left + heard + length / 4, length / 2, rate, 80.0, 600.0);
-            EXPECT_NEAR (f, expected, 0.03 * expected) << "note " << k << " after the move at " << moves[m].at << " s";
-            delay += noteOnset (left, heard, length) - noteAt;
+            double delay = 0.0;
+            for (int k = 0; k < notesPerMove; ++k)
+            {
+                const int noteAt = (int) std::lround (starts[m * notesPerMove + (size_t) k] * rate);
+                const int heard = noteAt + latency;
+                const double expected = 220.0 * std::exp2 (moves[m].pitch / 12.0);
+                const double f = SignalAnalysis::estimateFundamentalHz (samples + heard + length / 4, length / 2, rate, 80.0, 600.0);
+                EXPECT_NEAR (f, expected, 0.03 * expected) << "note " << k << " after the move at " << moves[m].at << " s";
+                delay += noteOnset (samples, heard, length) - noteAt;
+            }
+            delay /= notesPerMove;
+            if (m == 0)
+            {
+                reference = delay;
+                EXPECT_GE (reference, latency);
+            }
+            else
+                EXPECT_NEAR (delay, reference, 0.001 * rate) << "onsets after the move at " << moves[m].at << " s";
         }
-        delay /= notesPerMove;
-        if (m == 0)
-        {
-            reference = delay;
-            EXPECT_GE (reference, latency);
-        }
-        else
-            EXPECT_NEAR (delay, reference, 0.001 * rate) << "onsets after the move at " << moves[m].at << " s";
     }
 }
 
